When a printed vuggy limestone p-y curve is extended beyond its ultimate deflection, all its points are stretched by one factor. The 17-point table can then step over the peak, and with a large enough factor it shows only zero and the residual resistance. An extended curve should show the end of its initial line, the peak, the drop to the residual, and the residual out to the same last deflection as today. Its heading should also give the deflection at ultimate resistance, the ultimate resistance and the residual resistance. Curves that are not extended must print as they do now.

The vuggy limestone curve has three parts: a steep line up to y_s = 0.0004 b, a flatter line up to b s_u at y_u = 0.0024 b, and a constant residual beyond y_u. The printed table places point 1 at zero, points 2 to 16 from `v.ys` in equal steps, and point 17 at `v.yu`. Each deflection is then multiplied by `stretch`, and `Vuggy_p` is evaluated at the result. With a factor of 1 this works, because the two breaks of the curve fall on points 2 and 17.

With a factor above 1, the break points of the rock stay where they are while the sampled deflections move. Point 2 no longer lies at y_s, and no point is guaranteed to lie at y_u. Since y_u is six times y_s, any factor above 6 puts even point 2 beyond y_u. From there on, every point except zero reads the residual, and the strength of the rock is missing from the table and from the plot records written in the same loop.

Take b = 24 in, q_u = 2000 psi, a unit weight of 0.03 lb/in3, x_g = 120 in, and both multipliers equal to 1. Then s_u is 1000 psi, y_s is 0.0096 in, y_u is 0.0576 in, the peak is 24000 lb/in and the residual is 43.2 lb/in. With a factor of 10, point 2 is now printed at 0.096 in with 43.2 lb/in, and points 3 to 17 show the same resistance. The largest resistance in the table is 43.2 lb/in for a rock that carries 24000.

A smaller factor also distorts the curve. At 1.5, point 2 moves to 0.0144 in and 19680 lb/in, so a plot joins it to zero with a single straight line and loses the break at 0.0096 in. The residual does appear at the end of that table, but the reader has to guess where the rock breaks from the spacing of the points.

I keep the 17 points and change only where an extended curve places them. The format comment in the p-y frame says that the Line 7 record announces 17 points, so adding points for one criterion would probably break whatever reads the plot file. Point 2 goes to `v.ys`, points 2 to 10 divide the second line into eight equal steps, and point 10 is exactly `v.yu`. Points 11 to 17 lie on the residual. Because `Vuggy_p` treats `v.yu` as part of the second line, point 10 gives the full b s_u.

Point 11 has to lie beyond `v.yu`, or it would read the peak again. I place it one hundredth of the way from `v.yu` to the end of the table, so the drop is steep and the offset still fits within a very short extension. A fixed fraction of y_u could overshoot the last point when the factor is barely above 1. In the first example, point 2 is 0.0096 in with 19200 lb/in, point 10 is 0.0576 in with 24000 lb/in, point 11 is 0.062784 in with 43.2 lb/in, and point 17 is 0.576 in with 43.2 lb/in. The last deflection is `v.yu * stretch`, as it is today.

When the factor is not above 1, the helper uses the present expression, including the final multiplication by `stretch`. That keeps the rounding of ordinary tables, so their printed figures do not change. A factor that is not a number also takes this path, because the comparison with 1 is false. An infinite factor still produces an infinite last deflection, which passes through the same writers and can still be noted there as a non-finite figure.

The heading of an extended curve gets three more lines: the deflection at ultimate resistance, the ultimate resistance and the residual resistance. They carry `ym` and `pm`, so they agree with the rows below them. The deflection is given in the small length unit in SI runs, as the pile diameter is, because y_u for a half-metre pile is only 0.0012 m. Since these lines depend on the factor, `PY_Stretch_Factor` is called before the title instead of after the Line 7 record. From its description I take it to be a plain calculation with no output, which still has to be checked.

I considered leaving the table alone and adding only the heading lines. That would state the peak in words, but the plot records would still draw a curve that never reaches it. Refusing to extend this criterion is no better, since it would hide the brittle drop, which is exactly what an extended curve of this rock should show.

A test should print one curve with extension on and a computed deflection well beyond y_u. It should check that a row holds b s_u at y_u, that the next row holds the residual, and that the last row lies at the stretched deflection. With multipliers other than 1, it should check that the heading agrees with those rows. A second test should print the same curve without extension and confirm that the table keeps its present points and that the three new heading lines are absent.

@@ -4,6 +4,8 @@
 //   p = 2000 s_u y                      for y < y_s = 0.0004 b
 //   p = 0.8 b s_u + 100 s_u (y - y_s)   up to b s_u at y_u = 0.0024 b
 //   p = 0.5 gamma' b x_g                beyond y_u (brittle failure; residual)
+// A printed curve that is extended beyond y_u keeps points at y_s and y_u and
+// shows the residual from just beyond y_u to its last deflection.
 // Elastic subgrade, with k_s (pci | kN/m3) linear over the layer:
 //   p = k_s b y
 // Neither has a static/cyclic difference, a direction or an equivalent depth.
@@ -60,6 +62,33 @@
     if (y < v.ys) return 2000.0 * v.su * y;
     if (y <= v.yu) return v.ps + 100.0 * v.su * (y - v.ys);
     return v.residual;
+}
+
+// Points of a printed vuggy limestone curve, and the point that lies at yu when the curve is
+// extended beyond yu.
+constexpr int32_t kVuggyPoints = 17;
+constexpr int32_t kVuggyPeakPoint = 10;
+
+// Deflection of printed point n (1 to 17), before the y-multiplier. stretch is the factor by which
+// the last point lies beyond yu; the curve is extended when it is above 1.
+double Vuggy_Print_y(const VuggyCurve& v, int32_t n, double stretch) {
+    if (!(stretch > 1.0)) {
+        // Point 1 is zero. Points 2 to 16 step from ys in 15 equal steps of delta, and point 17 is
+        // yu, which is ys + 15 delta. The table stays on the first two branches.
+        const double delta = (v.yu - v.ys) / 15.0;
+        const double y = n == 1 ? 0.0 : n == kVuggyPoints ? v.yu : v.ys + (n - 2) * delta;
+        return y * stretch;
+    }
+    // Extended curve: zero, then equal steps from ys to the peak at yu, which stay in place.
+    if (n == 1) return 0.0;
+    if (n == kVuggyPeakPoint) return v.yu;
+    if (n < kVuggyPeakPoint) return v.ys + (n - 2) * (v.yu - v.ys) / (kVuggyPeakPoint - 2);
+    // The other points lie on the residual. The first of them is a hundredth of the extension
+    // beyond yu, so that the table shows the drop however short the extension is.
+    const double y_end = v.yu * stretch;
+    if (n == kVuggyPoints) return y_end;
+    const double y_drop = v.yu + 0.01 * (y_end - v.yu);
+    return y_drop + (n - kVuggyPeakPoint - 1) * (y_end - y_drop) / (kVuggyPoints - kVuggyPeakPoint - 1);
 }
 
 }  // namespace
@@ -127,6 +156,9 @@
 
         const bool si = o.IUNITS == 2;
         Begin_PY_Printed_Curve(j);
+        // The factor PY_Stretch_Factor returns for this curve, given yu as the last point. Above 1
+        // the curve is extended into the residual.
+        const double stretch = PY_Stretch_Factor(j, v.yu);
         Write_PY_Title("p-y Curve for Vuggy Limestone (Strong Rock) Criteria");
         Write_Rock_Header(k, 12, z, x_g);
         if (si) Write_PY_Real_Line("Pile diameter", 1000.0 * b, 12, 3, g_Units.c_UnitInch);
@@ -134,21 +166,21 @@
         Write_PY_Real_Line("Uniaxial compressive strength", 2.0 * v.su, 12, 3, g_Units.c_UnitStress);
         Write_PY_Real_Line("p-multiplier", pm, 12, 5);
         Write_PY_Real_Line("y-multiplier", ym, 12, 5);
+        if (stretch > 1.0) {
+            // The peak and the residual of an extended curve, with the multipliers applied as in
+            // the table.
+            if (si) Write_PY_Real_Line("Deflection at ultimate resistance", 1000.0 * ym * v.yu, 12, 4, g_Units.c_UnitInch);
+            else Write_PY_Real_Line("Deflection at ultimate resistance", ym * v.yu, 12, 4, g_Units.c_UnitLength);
+            Write_PY_Real_Line("Ultimate resistance", pm * Vuggy_p(v, v.yu), 12, 3, g_Units.c_UnitForcePerLength);
+            Write_PY_Real_Line("Residual resistance", pm * v.residual, 12, 3, g_Units.c_UnitForcePerLength);
+        }
         Write_PY_Table_Heading(o.IUNITS);
         Write_PY_Line_7(j,
                         si ? "Line 7:  Vuggy limestone p-y curve depth (m), no. p-y points on curve no. "
                            : "Line 7:  Vuggy limestone p-y curve depth (in), no. p-y points on curve no. ",
                         false);
-        // Printed deflections are scaled by the factor PY_Stretch_Factor returns for this curve,
-        // given yu as the last point.
-        const double stretch = PY_Stretch_Factor(j, v.yu);
-        const double delta = (v.yu - v.ys) / 15.0;
-        for (int32_t n = 1; n <= 17; ++n) {
-            // Point 1 is zero. Points 2 to 16 step from ys in 15 equal steps of delta, and point
-            // 17 is yu, which is ys + 15 delta. Before stretching, the printed table therefore
-            // stays on the first two branches and shows no residual.
-            double y = n == 1 ? 0.0 : n == 17 ? v.yu : v.ys + (n - 2) * delta;
-            y *= stretch;
+        for (int32_t n = 1; n <= kVuggyPoints; ++n) {
+            const double y = Vuggy_Print_y(v, n, stretch);
             const double p = Vuggy_p(v, y);
             Write_PY_Table_Row(ym * y, pm * p);
             Write_PY_Line_8(n, ym * y, pm * p,
